The tests for file identity use hard links, but no symbolic link appears in them. The probe promises that links are followed, and players may well keep a card folder behind a symbolic link, so a regression there would go unnoticed.

Please cover symbolic links to files and folders, including relative links, links to links, links that change target and links whose target is missing. Also check that a save reached through a linked folder counts as writable. On systems that refuse to create symbolic links, these checks should be left out and not fail.

The contract in the probe's header is explicit about links. `GetFileId` gives the identity of an existing file or folder with links followed, and `IsSameFile` lists links among the spellings that must not matter. The tests exercise only one kind of link: the identity test creates `linked.gci` with `fs::create_hard_link` and expects its id to equal that of `save.gci`. Symbolic links are missing.

That gap matters because the two kinds of link fail in different ways. A hard link is a second directory entry for one file, so even a probe that never follows anything returns the right id for it. A symbolic link is a file system object of its own. On POSIX, a probe that used `lstat` where it needs `stat` would return the inode of the link. The hard link row would still pass, while a card folder behind a symbolic link would count as a different folder.

The smallest step is a new row in the identity table. `Card B/symlink.gci` points at `save.gci`, and the loop already asks everything I want to know about it: that `GetFileId` succeeds, that the id equals the one of `save.gci`, and that `IsSameFile` agrees. The row sits beside the hard link and the copy, so the table covers both kinds of link and the file that merely holds the same bytes.

Creating the link can fail for reasons unrelated to the probe. Windows usually requires a privilege or developer mode for it, and some file systems have no symbolic links. The hard link case already solves this with an error code and a flag, so I follow it with `symLinks`. The loop's guard currently skips only the name `linked.gci` when `hardLinks` is false. It has to treat `symlink.gci` the same way, because `ASSERT_TRUE(GetFileId(...))` would otherwise end the test on a file that was never created.

Two runs of that loop show the effect. Where symbolic links work, `symLinks` is true, the row expects `same` to be true, and a probe that returned the link's own id would fail at `EXPECT_EQ(other == id, c.same)`. Where creation is refused, `symLinks` is false, the name matches in the guard, and the loop continues to the copy. The `linked.gci` row behaves as before in both situations, since its half of the condition still depends on `hardLinks` alone.

Several tests need links, so creating them belongs in the fixture, in a static `MakeSymlink`. Windows distinguishes links to folders from links to files, and the standard library reflects this with `create_directory_symlink` and `create_symlink`. The helper picks between them by asking whether the target is a folder. A relative target is resolved from the folder that holds the link, not from the working directory, so the helper checks `link.parent_path() / target`. When `target` is absolute, `operator/` discards the left side, so one expression serves both forms.

Folders get their own test, because a card folder is what a player is most likely to move elsewhere and link back. It compares `Card A` with a direct link, the same link with a trailing separator, a link whose target is the relative text `Card A`, and a link to the first link. All of these must be the same folder. A link to `Card B` must not be, and neither must `save.gci` inside the linked folder. Each pair is asked both ways round, because the answer must not depend on the order of the arguments.

A broken link needs care, because the link itself exists while the file it names does not. The contract returns false when either path cannot be found, and following a broken link finds nothing. So `IsSameFile(broken, broken)` must be false, even though both arguments are the same text. A probe that compared the links themselves would answer true here, which makes this a useful check rather than a curiosity.

I also want to pin down that the answer comes from the link's present target. A second test points `current.gci` at the save in `Card A`, then removes the link and creates it again with a target in `Card B`. The path text is identical in both steps, but the id must now equal that of the second save, and comparison with the first must turn false. When the second save is then removed, `fs::is_symlink` still reports the link, while `GetFileId` must return false.

For `IsWritableFile` I stay with what its contract settles. It speaks of an existing regular file but does not mention links, so I do not assert anything about a link that points directly at a file. A link in the middle of the path is different: the system resolves it on the way to the file. The save reached as `Linked card/save.gci` is therefore the same ordinary file and must be writable. The linked folder itself must be refused whether or not the link is followed, because neither a folder nor a link is a regular file. A missing name below the linked folder must be refused as well.

I considered adding the folder links to an existing table instead of writing separate tests. That would need a skip condition for every such row, and on a system without symbolic links the table would run with half its rows silently passed over. Separate tests can call `GTEST_SKIP` with a reason when the first link is refused, so the report says what was left out. After that first success, the remaining links use `ASSERT_TRUE`, because a refusal then is unexpected and deserves a failure.

I leave out paths that go through a link and then apply `..`. POSIX resolves `..` from the link's target, whereas Windows normally simplifies the text before it reaches the file system, so the two can legitimately name different folders. An expectation there would test the platform rather than the probe. Letter case is a separate question that depends on the file system, and it does not belong with this work.

None of this needs a change in the probe, since the expectations come from its documented behaviour. The links are created below the fixture's own scratch folder, and their targets lie there too, so no test touches anything outside it. Cleanup is safe as well: `TempDir` uses `std::filesystem::remove_all`, which removes a symbolic link without following it. What still has to be checked is a Windows run with the right to create links, because without that right the new tests skip there.

@@ -28,6 +28,20 @@
         fs::create_directories(dir / "Card A");
         fs::create_directories(dir / "Card B");
         std::ofstream(dir / "Card A" / "save.gci") << "x";
+    }
+
+    // Makes `link` a symbolic link to `target`. False where the system refuses, as Windows does
+    // without the right to create such links.
+    static bool MakeSymlink(const fs::path& target, const fs::path& link)
+    {
+        std::error_code ec;
+        // Windows keeps links to folders apart from links to files. A relative target counts from
+        // the folder of the link; an absolute one replaces that folder in the joined path.
+        if (fs::is_directory(link.parent_path() / target, ec))
+            fs::create_directory_symlink(target, link, ec);
+        else
+            fs::create_symlink(target, link, ec);
+        return !ec;
     }
 
     // Must be declared before `dir`, whose initializer uses it; members are initialized in the
@@ -78,6 +92,8 @@
     // linked case is then left out.
     fs::create_hard_link(file, dir / "Card B" / "linked.gci", ec);
     const bool hardLinks = !ec;
+    // Symbolic links can be refused too, and their case is left out in the same way.
+    const bool symLinks = MakeSymlink(file, dir / "Card B" / "symlink.gci");
 
     const struct
     {
@@ -86,12 +102,14 @@
     } cases[] = {
         {dir / "Card B" / ".." / "Card A" / "save.gci", true},
         {dir / "Card B" / "linked.gci", hardLinks},
+        {dir / "Card B" / "symlink.gci", symLinks},
         {dir / "Card B" / "copy.gci", false}, // the same bytes, another file
         {dir / "Card A", false},
     };
     for (const auto& c : cases) {
         // Without the link there is no file here, and the ASSERT below would end the test.
-        if (c.path.filename() == "linked.gci" && !hardLinks)
+        const fs::path name = c.path.filename();
+        if ((name == "linked.gci" && !hardLinks) || (name == "symlink.gci" && !symLinks))
             continue;
         FileId other;
         ASSERT_TRUE(GetFileId(c.path, other)) << PathToUtf8(c.path);
@@ -108,6 +126,67 @@
     EXPECT_EQ(folder, sameFolder);
     FileId missing;
     EXPECT_FALSE(GetFileId(dir / "missing", missing));
+}
+
+TEST_F(FileProbe, SameFolderThroughSymbolicLinks)
+{
+    const fs::path card = dir / "Card A";
+    const fs::path link = dir / "Linked card";
+    const fs::path broken = dir / "Broken link";
+    if (!MakeSymlink(card, link))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(MakeSymlink("Card A", dir / "Relative link"));
+    ASSERT_TRUE(MakeSymlink(link, dir / "Link to link"));
+    ASSERT_TRUE(MakeSymlink(dir / "Card B", dir / "Other link"));
+    ASSERT_TRUE(MakeSymlink(dir / "missing", broken));
+
+    const struct
+    {
+        fs::path other;
+        bool same;
+    } cases[] = {
+        {link, true},
+        {link / "", true},
+        {dir / "Relative link", true},
+        {dir / "Link to link", true},
+        {dir / "Other link", false},
+        {broken, false},
+        {link / "save.gci", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFile(card, c.other), c.same) << PathToUtf8(c.other);
+        EXPECT_EQ(IsSameFile(c.other, card), c.same) << PathToUtf8(c.other);
+    }
+    EXPECT_TRUE(IsSameFile(link / "save.gci", card / "save.gci"));
+    // The link exists, but the file it names does not, and that file is the one asked about.
+    EXPECT_FALSE(IsSameFile(broken, broken));
+}
+
+TEST_F(FileProbe, IdentityFollowsALinkToItsPresentTarget)
+{
+    const fs::path first = dir / "Card A" / "save.gci";
+    const fs::path second = dir / "Card B" / "save.gci";
+    const fs::path link = dir / "current.gci";
+    fs::copy_file(first, second);
+    if (!MakeSymlink(first, link))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(IsSameFile(link, first));
+    EXPECT_FALSE(IsSameFile(link, second));
+
+    // The same path again, now as a link to the other save.
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_TRUE(MakeSymlink(second, link));
+    FileId linked;
+    FileId target;
+    ASSERT_TRUE(GetFileId(link, linked));
+    ASSERT_TRUE(GetFileId(second, target));
+    EXPECT_EQ(linked, target);
+    EXPECT_FALSE(IsSameFile(link, first));
+
+    // Removing the target leaves the link in place, with no file to identify.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(GetFileId(link, linked));
 }
 
 TEST_F(FileProbe, WritableFileIsAnExistingRegularFile)
@@ -121,6 +200,17 @@
     std::ifstream reader(file, std::ios::binary);
     ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(IsWritableFile(file));
+}
+
+TEST_F(FileProbe, WritableFileIsFoundThroughALinkedFolder)
+{
+    const fs::path link = dir / "Linked card";
+    if (!MakeSymlink(dir / "Card A", link))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(IsWritableFile(link / "save.gci"));
+    // The link leads to a folder, which is refused like the folder itself.
+    EXPECT_FALSE(IsWritableFile(link));
+    EXPECT_FALSE(IsWritableFile(link / "missing.gci"));
 }
 
 TEST_F(FileProbe, ReadOnlyFileIsNotWritable)
